The wall chart bars suite hardly tests the date window. The shared window opens on the day the first live booking starts, so no live booking can end before it, and a read that ignored the window's first day would still pass on it. Two expected-row queries leave that bound out altogether. I want the expected rows to follow the dates, ids and order of the request under test. I also want cases for narrower windows: the days at and just outside a booking's ends, a request line, and window dates carrying a time of day.

The suite sets one window in SetUp. Its start_ is the whole day of MIN(BKG_START) over the bookings with BKG_STATUS = 'P', and its end_ is 120 days later. Request() copies both dates into the read, and the oracle's SQL compares with the same two fields. The two sides therefore agree on the dates, but the dates themselves are a poor choice for testing the lower bound.

The reason is simple arithmetic. A live booking starts no earlier than start_, so it also ends no earlier than start_. The condition CAST(BKG_END AS INTEGER) >= start_ is therefore true for every live booking in the database. If the read dropped its comparison with ASDate, the order test, the job test and the roll forward test would give the same rows as today on this window.

Two oracles do not even state that bound. The request line test and the test of the caller's condition compare only CAST(BKG_START AS INTEGER) with end_. The second also omits the BKG_GHOST condition that the other live queries with a date condition carry. Nothing goes wrong with the present window, but the expected rows are described less exactly than they could be, and those queries could not be reused with a later start.

A new case with other dates is awkward at present. LiveBars reads start_ and end_ directly, takes a hand-written CASE expression as its decode argument, and takes the ids a second time as text. Suppose a test narrows its request to the single day 46402 and calls LiveBars. The read is asked for one day while the oracle still answers for 120 days, so the comparison fails although the read is right.

So I make the request the single source for both sides. RequestRows builds the condition from ASDate, AEDate, AIds and ANameTable, and adds the limit to resource 2 for jsmith. LiveRows adds the status and ghost conditions. For the one-day request above, RequestRows writes CAST(BKG_START AS INTEGER) <= 46402 AND CAST(BKG_END AS INTEGER) >= 46402, which is the question the read was asked.

The rank expression can come from the same place. For the ids 3, 2, 1 the order test now passes CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 2 THEN 1 ELSE 2 END by hand. CallersOrder derives CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 2 THEN 1 WHEN 1 THEN 2 END from AIds, which ranks those three resources identically. With "JOB" as the name table the column becomes BKG_JOB_ID, and LiveBars then sorts by RES_DESCR instead of JOB_DESCR, so the job test no longer needs a query of its own.

I considered moving start_ later in SetUp instead. That would exercise the lower bound with less code, but the tests on the shared window would then lose the early bookings, and the checks that the answer is not empty would rest on fewer rows. Keeping the wide window and adding narrow ones beside it preserves what the suite checks now.

The narrow windows must not depend on guesses about the demonstration rows. BothWindows returns the request as it stands and again from the day on which the last live booking of resource 2 starts. That day comes from the oracle. The booking it belongs to lies in the later window and both users may read it, so the order test can keep its check for a non-empty answer in both rounds. In the later window the lower bound has to leave out whatever ended before that day.

The boundary itself needs a sharper case. EdgeDays takes one booking and gives four single days: the day before its first day, its first day, its last day and the day after its last day. The booking must be absent, present, present and absent. For a booking within a single day the two middle windows coincide, which is harmless. Besides the named booking, the test compares the complete list of bars with LiveBars, so another booking that strays into the day also fails it.

The roll forward reads the same bookings through GetWallChartGroupBkgsAsBookingArray, so in each one-day window I also compare the number of copies with the number of bars. The values of the copies keep their own test. The count is enough to show that the copies keep to the days too.

Request lines deserve their own boundary case because they are not live bookings. The suite's set-up holds booking 962, a request line on resource 2 from 46402.375 to 46402.708333, whose request 950 has the status 'S'. It belongs to a request that Administrator raised, so that test runs as Administrator only. Its four days work out as 46401, 46402, 46402 and 46403, and the line must appear on 46402 alone.

The time of day is the last point. The header says that GetBkgDateCondition ignores the time of day of both dates, and the present tests only send whole days in the shared window. I ask for a window from day + 0.9 to day + 0.1. For day 46402 that is 46402.9 to 46402.1, which is reversed as raw numbers but is one whole day once the times are dropped. A read that compared raw values would probably miss a booking that starts at nine in the morning. Day casts to int, so the oracle sees 46402 for both dates.

Apart from the conditions that the two looser queries gain, the remaining queries change only in how they are composed. For jsmith the old texts wrote IN (2), while the new ones write the ids of the request followed by AND BKG_RES_ID = 2, which selects the same rows when 2 is among the ids. The request line query loses its spliced bracket and gets a plain AND BRQ_USR_ID = 3. The lower bound and the ghost condition that the two looser queries gain should remove no row, because the read is documented to take bookings between the two dates and the order test already expects ghost marks 'C' and 'D' only.

No check is dropped: the comparisons, the non-empty checks, the xmllint check and the "projpos" check all stay. The comments that tie the oracle to the two fields become false, so I reword them, and SetUp gets a remark on why its window cannot test the lower bound. What I rely on beyond these lines is that the read applies the same overlap rule to single days as to 120 days, which is what the header promises.

@@ -1,7 +1,8 @@
 // The wall chart's booking bars through the stand-in server over the
 // demonstration database, in process and over TCP, as jsmith and as
 // Administrator: the bars of a page of resources or jobs in the caller's
-// order, each group counted, the request lines with their request's status,
+// order, the days of the window that a booking must touch, each group
+// counted, the request lines with their request's status,
 // the editability, colour and times of a bar, the booking copies of a roll
 // forward, and the table names a caller's condition joins. sqlite3 is the
 // oracle of the rows, xmllint of the tree's XML.
@@ -67,9 +68,9 @@
   return xml->GetData(true);
 }
 
-// Sets one date window before each test and uses it on both sides: Request() hands it to the read,
-// and the oracle's SQL compares against the same two fields. A test that needs other dates changes
-// its own request and leaves the fields alone.
+// Sets one date window before each test, which Request() hands to the read. The oracle's SQL takes
+// its dates, ids and order from the request under test, so a test that needs other dates changes
+// its own request, and both sides follow. The two fields are left alone.
 class WallChartBarsTest : public PlannerReadsTest {
  protected:
   // The window of the tests: from the first day of the seed's bookings on,
@@ -77,7 +78,8 @@
   void SetUp() override {
     // The cast drops the time of day, so the window opens at the start of a whole day. With no
     // booking of status 'P' the query gives no number and std::stod throws, which fails the test
-    // before its body runs.
+    // before its body runs. No live booking ends before the first one starts, so the lower bound of
+    // this window leaves none out: BothWindows() and EdgeDays() give the windows that test it.
     start_ = std::stod(Sqlite3("SELECT CAST(MIN(BKG_START) AS INTEGER) FROM BKG WHERE BKG_STATUS = 'P'"));
     // A start of 46357 gives an end of 46477. The oracle compares with <= and >=, so a booking
     // that starts on day 46477 itself still belongs to the window.
@@ -99,25 +101,75 @@
     return r;
   }
 
-  // The oracle's "id|rid|jid" of the live bookings of the resources in
-  // that order, then by job name and start, that the user may read.
-  std::vector<std::string> LiveBars(const std::string& decode, const std::string& ids,
-                                    bool admin) const {
-    // A booking belongs here if its days overlap the window, even when it runs past the end. The
-    // decode text is an SQL expression that ranks the resources in the caller's order. For jsmith
-    // the rows narrow to resource 2, whatever ids are asked for.
+  // A date as the oracle's SQL writes it: the serial day without its time of day. The cast to int
+  // also matters for whole days, because std::to_string of a double would write 46357.000000.
+  static std::string Day(double date) { return std::to_string(static_cast<int>(date)); }
+
+  // The same request for other dates.
+  static RWallChartBkgsRequest Between(RWallChartBkgsRequest r, double from, double to) {
+    r.ASDate = from;
+    r.AEDate = to;
+    return r;
+  }
+
+  // The oracle's condition for the request's dates and name rows. A booking belongs here if its
+  // days overlap the window, even when it runs past the end. For jsmith the rows narrow to
+  // resource 2, whatever ids are asked for.
+  static std::string RequestRows(const RWallChartBkgsRequest& r, bool admin) {
+    std::string ids;
+    for (const int32_t id : r.AIds) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "CAST(BKG_START AS INTEGER) <= " + Day(r.AEDate) +
+           " AND CAST(BKG_END AS INTEGER) >= " + Day(r.ASDate) + " AND BKG_" + r.ANameTable +
+           "_ID IN (" + ids + ")" + (admin ? "" : " AND BKG_RES_ID = 2");
+  }
+
+  // The same for live bookings only, without request lines and "G" ghosts.
+  static std::string LiveRows(const RWallChartBkgsRequest& r, bool admin) {
+    return RequestRows(r, admin) + " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')";
+  }
+
+  // An SQL expression that ranks the name rows as the request lists them, the first id as 0.
+  static std::string CallersOrder(const RWallChartBkgsRequest& r) {
+    std::string rank = "CASE BKG_" + r.ANameTable + "_ID";
+    for (size_t i = 0; i < r.AIds.size(); ++i)
+      rank += " WHEN " + std::to_string(r.AIds[i]) + " THEN " + std::to_string(i);
+    return rank + " END";
+  }
+
+  // The oracle's "id|rid|jid" of the live bookings of the request that the
+  // user may read: in the caller's order of the name rows, then by the name
+  // on the other side (a resource's jobs, a job's resources) and start.
+  std::vector<std::string> LiveBars(const RWallChartBkgsRequest& r, bool admin) const {
     return OracleRows(
         "SELECT BKG_ID || '|' || BKG_RES_ID || '|' || BKG_JOB_ID FROM BKG JOIN RES ON RES_ID = "
-        "BKG_RES_ID JOIN JOB ON JOB_ID = BKG_JOB_ID WHERE CAST(BKG_START AS INTEGER) <= " +
-        std::to_string(static_cast<int>(end_)) + " AND CAST(BKG_END AS INTEGER) >= " +
-        std::to_string(static_cast<int>(start_)) + " AND BKG_RES_ID IN (" + ids +
-        ") AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D')" +
-        (admin ? "" : " AND BKG_RES_ID = 2") + " ORDER BY " + decode +
-        ", JOB_DESCR, BKG_START");
-  }
-
-  // Whole serial days held as doubles. The SQL texts cast them to int first, because
-  // std::to_string of a double would write 46357.000000.
+        "BKG_RES_ID JOIN JOB ON JOB_ID = BKG_JOB_ID WHERE " +
+        LiveRows(r, admin) + " ORDER BY " + CallersOrder(r) +
+        (r.ANameTable == "JOB" ? ", RES_DESCR" : ", JOB_DESCR") + ", BKG_START");
+  }
+
+  // The day on which the last live booking of resource 2 in the window starts. Both users may read
+  // that booking, so a window that holds this day has a bar for each of them.
+  double LateStart() const {
+    return std::stod(Sqlite3("SELECT MAX(CAST(BKG_START AS INTEGER)) FROM BKG WHERE " +
+                             LiveRows(Request({2}), true)));
+  }
+
+  // The request as it stands, and again from LateStart() on, where the lower bound has to leave
+  // out the bookings that ended before that day.
+  std::vector<RWallChartBkgsRequest> BothWindows(const RWallChartBkgsRequest& r) const {
+    return {r, Between(r, LateStart(), r.AEDate)};
+  }
+
+  // The days around the two ends of a booking, each with whether a window of that one day shows
+  // the booking. For a booking within one day the two middle entries are the same day.
+  std::vector<std::pair<double, bool>> EdgeDays(const std::string& id) const {
+    const std::string from = " FROM BKG WHERE BKG_ID = " + id;
+    const double first = std::stod(Sqlite3("SELECT CAST(BKG_START AS INTEGER)" + from));
+    const double last = std::stod(Sqlite3("SELECT CAST(BKG_END AS INTEGER)" + from));
+    return {{first - 1, false}, {first, true}, {last, true}, {last + 1, false}};
+  }
+
+  // Whole serial days held as doubles; Day() writes them into the SQL texts.
   double start_ = 0;
   double end_ = 0;
 };
@@ -133,18 +185,26 @@
   return rows;
 }
 
+bool HasBar(const gateway::RNode& bkgs, const std::string& id) {
+  for (const gateway::RNode* bar : Bars(bkgs))
+    if (BarValues(*bar)["id"] == id) return true;
+  return false;
+}
+
 TEST_P(WallChartBarsTest, BarsComeInTheCallersResourceOrderThenByJobAndStart) {
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
-    // The ids run downwards so that an answer in plain id order would fail. The CASE below ranks 3
-    // as 0, 2 as 1 and 1 as 2.
-    const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, Request({3, 2, 1}));
-    EXPECT_EQ(IdTriples(bkgs),
-              LiveBars("CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 2 THEN 1 ELSE 2 END", "3,2,1", admin));
-    // Two empty lists would also compare equal, so this makes sure that there was something to
-    // compare.
-    EXPECT_FALSE(Bars(bkgs).empty());
-    EXPECT_TRUE(XmlLintParses(XmlOf(bkgs)));
-    EXPECT_EQ(Tail(bkgs, "projpos"), "0");
+    // The ids run downwards so that an answer in plain id order would fail. The oracle ranks 3 as
+    // 0, 2 as 1 and 1 as 2.
+    for (const RWallChartBkgsRequest& r : BothWindows(Request({3, 2, 1}))) {
+      SCOPED_TRACE("from day " + Day(r.ASDate));
+      const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, r);
+      EXPECT_EQ(IdTriples(bkgs), LiveBars(r, admin));
+      // Two empty lists would also compare equal, so this makes sure that there was something to
+      // compare.
+      EXPECT_FALSE(Bars(bkgs).empty());
+      EXPECT_TRUE(XmlLintParses(XmlOf(bkgs)));
+      EXPECT_EQ(Tail(bkgs, "projpos"), "0");
+    }
   });
 }
 
@@ -152,18 +212,55 @@
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
     // With "JOB" as the table the ids are job ids. The user's limit is still by resource: jsmith
     // gets the bookings of resource 2 on these jobs.
-    const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, Request({6, 1}, "JOB"));
-    EXPECT_EQ(IdTriples(bkgs),
-              OracleRows("SELECT BKG_ID || '|' || BKG_RES_ID || '|' || BKG_JOB_ID FROM BKG JOIN "
-                         "RES ON RES_ID = BKG_RES_ID WHERE CAST(BKG_START AS INTEGER) <= " +
-                         std::to_string(static_cast<int>(end_)) +
-                         " AND CAST(BKG_END AS INTEGER) >= " +
-                         std::to_string(static_cast<int>(start_)) +
-                         " AND BKG_JOB_ID IN (6, 1) AND BKG_STATUS = 'P' AND "
-                         "BKG_GHOST IN ('C', 'D')" +
-                         (admin ? "" : " AND BKG_RES_ID = 2") +
-                         " ORDER BY CASE BKG_JOB_ID WHEN 6 THEN 0 ELSE 1 END, RES_DESCR, "
-                         "BKG_START"));
+    for (const RWallChartBkgsRequest& r : BothWindows(Request({6, 1}, "JOB"))) {
+      SCOPED_TRACE("from day " + Day(r.ASDate));
+      EXPECT_EQ(IdTriples(GetWallChartGroupBkgsAsXml(gw, r)), LiveBars(r, admin));
+    }
+  });
+}
+
+// A window of a single day shows a booking on its first and its last day,
+// and neither the day before nor the day after.
+TEST_P(WallChartBarsTest, OneDayWindowsShowABookingFromItsFirstDayToItsLast) {
+  AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
+    const RWallChartBkgsRequest whole = Request({2});
+    const std::string id = Sqlite3("SELECT BKG_ID FROM BKG WHERE " + LiveRows(whole, admin) +
+                                   " ORDER BY BKG_START, BKG_ID LIMIT 1");
+    for (const auto& [day, shown] : EdgeDays(id)) {
+      SCOPED_TRACE("booking " + id + " on day " + Day(day));
+      const RWallChartBkgsRequest r = Between(whole, day, day);
+      const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, r);
+      EXPECT_EQ(HasBar(bkgs, id), shown);
+      // The other bookings of the day are the oracle's too.
+      EXPECT_EQ(IdTriples(bkgs), LiveBars(r, admin));
+      // The roll forward copies the bookings of the same days.
+      EXPECT_EQ(GetWallChartGroupBkgsAsBookingArray(gw, r).size(), Bars(bkgs).size());
+    }
+  });
+}
+
+// Booking 962 of the suite's set-up is a request line on resource 2. Its
+// request is Administrator's own, so the test runs as Administrator alone.
+TEST_P(WallChartBarsTest, OneDayWindowsShowARequestLineOnItsDayOnly) {
+  std::unique_ptr<TUserGateway> admin = Admin();
+  gateway::TGetDbData& gw = **admin;
+  RWallChartBkgsRequest whole = Request({2});
+  whole.ABkgVisibility.ShowBrq = true;
+  for (const auto& [day, shown] : EdgeDays("962")) {
+    SCOPED_TRACE("day " + Day(day));
+    EXPECT_EQ(HasBar(GetWallChartGroupBkgsAsXml(gw, Between(whole, day, day)), "962"), shown);
+  }
+}
+
+TEST_P(WallChartBarsTest, TheTimeOfDayOfTheWindowsDatesIsIgnored) {
+  AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
+    // With its times this window would end before it starts. By its days it is one whole day, and
+    // the oracle, which drops the times as well, expects the bookings of that day.
+    const double day = LateStart();
+    const RWallChartBkgsRequest r = Between(Request({3, 2, 1}), day + 0.9, day + 0.1);
+    const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, r);
+    EXPECT_EQ(IdTriples(bkgs), LiveBars(r, admin));
+    EXPECT_FALSE(Bars(bkgs).empty());
   });
 }
 
@@ -231,16 +328,14 @@
     // Both sides sort as text, since the oracle orders by the joined string. Ids therefore do not
     // come in number order: "10|..." goes before "2|..." in both lists.
     std::sort(lines.begin(), lines.end());
-    // The text spliced in for jsmith closes the id list and opens a new bracket, giving IN (2) AND
-    // (BRQ_USR_ID = 3); the bracket that follows closes whichever one is open. A null BKG_DELETED
-    // counts as 0.
+    // Of the lines on resource 2 jsmith sees those of his own requests (BRQ_USR_ID = 3). A null
+    // BKG_DELETED counts as 0.
     EXPECT_EQ(lines,
               OracleRows("SELECT BKG_ID || '|' || BRQ_STATUS || '|' || IFNULL(BKG_DELETED, 0) FROM BKG JOIN "
                          "BRQ ON BRQ_ID = BKG_BRQ_ID WHERE BKG_STATUS = 'R' AND BRQ_STATUS IN "
-                         "('S', 'G', 'R') AND BKG_RES_ID IN (" +
-                         std::string(admin ? "2, 3" : "2) AND (BRQ_USR_ID = 3") +
-                         ") AND CAST(BKG_START AS INTEGER) <= " +
-                         std::to_string(static_cast<int>(end_)) + " ORDER BY 1"));
+                         "('S', 'G', 'R') AND " +
+                         RequestRows(r, admin) + (admin ? "" : " AND BRQ_USR_ID = 3") +
+                         " ORDER BY 1"));
     EXPECT_FALSE(lines.empty());
     EXPECT_TRUE(XmlLintParses(XmlOf(bkgs)));
   });
@@ -296,18 +391,15 @@
 // whose query then has no request table to take a status from.
 TEST_P(WallChartBarsTest, BookingCopiesCarryTheCreatableValuesOnly) {
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
-    const BookingArray copies = GetWallChartGroupBkgsAsBookingArray(gw, Request({2, 3}));
+    const RWallChartBkgsRequest r = Request({2, 3});
+    const BookingArray copies = GetWallChartGroupBkgsAsBookingArray(gw, r);
     // A null company or time reads as 0, to match the numbers the copy's getters return. The order
     // is the bars' own: resource rank, job name, start.
     const std::vector<std::string> oracle = OracleRows(
         "SELECT BKG_RES_ID || '|' || BKG_JOB_ID || '|' || IFNULL(BKG_CMP_ID, 0) || '|' || BKG_BTY_ID || '|' "
         "|| IFNULL(BKG_TIME, 0) || '|' || CAST(BKG_LOADING AS INTEGER) FROM BKG JOIN JOB ON JOB_ID = "
-        "BKG_JOB_ID WHERE CAST(BKG_START AS INTEGER) <= " +
-        std::to_string(static_cast<int>(end_)) + " AND CAST(BKG_END AS INTEGER) >= " +
-        std::to_string(static_cast<int>(start_)) +
-        " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D') AND BKG_RES_ID IN (" +
-        (admin ? "2, 3" : "2") +
-        ") ORDER BY CASE BKG_RES_ID WHEN 2 THEN 0 ELSE 1 END, JOB_DESCR, BKG_START");
+        "BKG_JOB_ID WHERE " +
+        LiveRows(r, admin) + " ORDER BY " + CallersOrder(r) + ", JOB_DESCR, BKG_START");
     // The loop indexes the oracle by the copies' positions, so differing sizes must end the test
     // here.
     ASSERT_EQ(copies.size(), oracle.size());
@@ -336,9 +428,8 @@
   std::vector<std::string> ids;
   for (const gateway::RNode* bar : Bars(provisional)) ids.push_back(BarValues(*bar)["id"]);
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, OracleRows("SELECT BKG_ID FROM BKG WHERE BKG_BTY_ID = 2 AND BKG_STATUS = 'P' AND "
-                            "BKG_RES_ID IN (2, 3) AND CAST(BKG_START AS INTEGER) <= " +
-                            std::to_string(static_cast<int>(end_)) + " ORDER BY 1"));
+  EXPECT_EQ(ids, OracleRows("SELECT BKG_ID FROM BKG WHERE BKG_BTY_ID = 2 AND " +
+                            LiveRows(r, true) + " ORDER BY 1"));
   EXPECT_FALSE(ids.empty());
   // A table list with an alias, an unknown table and a known one in lower case are each refused by
   // an exception, so the name must match the schema exactly. The condition is still set, which is
@@ -380,14 +471,9 @@
     EXPECT_EQ(rows,
               OracleRows("SELECT BKG_ID || '|' || BTY_DESCR || '|' || RES_OFFICE || '|N/A' FROM "
                          "BKG JOIN BTY ON BTY_ID = BKG_BTY_ID JOIN RES ON RES_ID = BKG_RES_ID JOIN "
-                         "JOB ON JOB_ID = BKG_JOB_ID WHERE CAST(BKG_START AS INTEGER) <= " +
-                         std::to_string(static_cast<int>(end_)) +
-                         " AND CAST(BKG_END AS INTEGER) >= " +
-                         std::to_string(static_cast<int>(start_)) +
-                         " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D') AND "
-                         "BKG_RES_ID IN (" + (admin ? "2, 3" : "2") +
-                         ") ORDER BY CASE BKG_RES_ID WHEN 2 THEN 0 ELSE 1 END, BTY_DESCR, "
-                         "RES_OFFICE, JOB_DESCR, BKG_START"));
+                         "JOB ON JOB_ID = BKG_JOB_ID WHERE " +
+                         LiveRows(r, admin) + " ORDER BY " + CallersOrder(r) +
+                         ", BTY_DESCR, RES_OFFICE, JOB_DESCR, BKG_START"));
   });
 }
 
@@ -430,13 +516,8 @@
     EXPECT_EQ(rows,
               OracleRows("SELECT BKG_ID || '|' || RES_ID || ':' || " +
                          std::string(admin ? "RES_EMAIL" : "'N/A'") +
-                         " || '|' || RES_ID || ':N/A' FROM BKG JOIN RES ON RES_ID = BKG_RES_ID WHERE "
-                         "CAST(BKG_START AS INTEGER) <= " +
-                         std::to_string(static_cast<int>(end_)) +
-                         " AND CAST(BKG_END AS INTEGER) >= " +
-                         std::to_string(static_cast<int>(start_)) +
-                         " AND BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D') AND BKG_RES_ID IN (" +
-                         (admin ? "2, 3" : "2") + ") ORDER BY 1"));
+                         " || '|' || RES_ID || ':N/A' FROM BKG JOIN RES ON RES_ID = BKG_RES_ID WHERE " +
+                         LiveRows(r, admin) + " ORDER BY 1"));
     EXPECT_FALSE(rows.empty());
   });
 }
